The drop file tests check that a returning caller gets the saved record back, but not what happens when two callers share a real name. Cover that case: with different user numbers, both must keep their own record, so that neither sees the other's tag lines.

The present check reads the same EDITOR.INF a second time and expects the tag line "Fox was here" from record 2. Only one caller with that real name exists at that point, so the check cannot tell which key leads to the record. A lookup that compared the real name and ignored the user number would pass it just as well. The record code promises otherwise: the name selects a slot, and the chain behind that slot is searched by number. A mistake there would show one caller another caller's tag lines, and could overwrite them.

The second caller must differ from the first in the number while the real name stays identical, because then both entries are certain to land in one chain. I derive that drop file from kEditorInf7 by replacing its number, instead of writing out a second literal, so the two real names cannot drift apart. The first "12" in that text is the user number line, so a plain find is enough. I continue in the existing test because record 2 is already there with a saved tag line, which is exactly the state a wrong match would expose.

With number 12 the lookup gives record 2 and "Fox was here", and that stays the expectation. With number 13 and the same real name, the new checks expect record 3, a RecordName equal to the real name from the drop file, and an empty second tag line. A lookup by name alone would return record 2 with "Fox was here" and fail on both the record number and the tag line.

Creating the record is only half of it, so the second caller also saves a tag line, and then both drop files are read once more. This pins down that the write goes to record 3 and that the longer chain still leads to both entries. Finally, USER.TAG should hold 1600 bytes, which is records 0 to 3 at 400 bytes each, so the repeated reads have made no further record.

@@ -43,6 +43,12 @@
 constexpr const char* kEditorInf6 = "Hello there\r\nGeneral Chat\r\n12\r\nBlue Fox\r\nJohn Smith\r\n30\r\n";
 // The seventh line is the editor flags; without it they read as 0.
 constexpr const char* kEditorInf7 = "Hello there\r\nGeneral Chat\r\n12\r\nBlue Fox\r\nJohn Smith\r\n30\r\n1\r\n";
+// kEditorInf7 with another user number: a second caller who has the same real name.
+std::string EditorInfWithNumber(const std::string& number) {
+  std::string text = kEditorInf7;
+  return text.replace(text.find("12"), 2, number);
+}
+
 // CHAIN.TXT: user, alias, name, seven lines not read, level, three more, local flag.
 constexpr const char* kChainRemote = "7\nSly\nJane Doe\n1\n2\n3\n4\n5\n6\n7\n40\nx\ny\nz\n0\n";
 // Differs from kChainRemote in the last line only, where 1 means a local logon.
@@ -188,6 +194,21 @@
   // not to a new record.
   EXPECT_EQ(ReadDropFile(Options(2, false)).Caller.Record.TagLines[2], "Fox was here");
 
+  // The real name only picks the chain, and the number tells the callers in it apart. A second
+  // caller with the same real name gets the next record, 3, without the first one's tag line.
+  current.Write("EDITOR.INF", EditorInfWithNumber("13"));
+  r = ReadDropFile(Options(2, false));
+  EXPECT_EQ(r.Caller.UserRecordNumber, 3);
+  EXPECT_EQ(r.Caller.Record.RecordName, r.Door.UserRealName);
+  EXPECT_TRUE(r.Caller.Record.TagLines[2].empty());
+  r.Caller.Record.TagLines[2] = "Hen was here";
+  ASSERT_TRUE(WriteUserRecord(home.Path(), r.Caller).Ok());
+  // Both numbers lead back to their own tag line, and no further record is made.
+  EXPECT_EQ(ReadDropFile(Options(2, false)).Caller.Record.TagLines[2], "Hen was here");
+  current.Write("EDITOR.INF", kEditorInf7);
+  EXPECT_EQ(ReadDropFile(Options(2, false)).Caller.Record.TagLines[2], "Fox was here");
+  EXPECT_EQ(home.Read("USER.TAG").size(), 1600u);
+
   // Without a drop file record 0 is read directly and no index file is made.
   TempDir bare;
   UserRecord zero;
